The relay does not do what its constructor arguments promise. Both directions draw from one random sequence, so whether a datagram is dropped or held depends on how the two directions happen to interleave, and a seed does not repeat a run's decisions. Held datagrams also fall well short of a high reorder share. For a fixed drop share, each direction's drop and hold decisions should follow from the seed and its own datagrams alone, and holding should come closer to the requested share. A share of 100 must still shuffle dense traffic, not merely delay it. Counts for a given seed may change.

The constructor takes a drop share, a reorder share and a seed, and the header says that the shares are in percent of the datagrams, each way. A test author reads that as two promises: the shares are roughly met in each direction, and the seed makes a run repeatable. `Run` keeps neither promise fully, and both failures come from the way `pass` rolls and holds.

The seed problem comes first. `Run` creates a single `std::mt19937`, and the `pass` lambda uses it for datagrams to the server and to the client alike. The number of rolls per datagram also varies: a dropped datagram takes one roll, a survivor takes a second one only while its slot is free, and a survivor that finds the slot occupied takes just one. The position in the random sequence therefore depends on everything both sides have sent so far and on the order in which the loop read it.

Suppose both shares are 10 and the sequence yields 50, 40, 7, 30. The client's first datagram takes 50 and 40 and is sent. If its second datagram comes next, it takes 7 and is dropped. If one datagram from the server is read in between, that one takes 7 and is dropped instead, and the client's second datagram takes 30 and survives the drop roll. The same seed and the same client traffic give different losses, merely because a reply arrives a little earlier.

The clock interferes as well. The hold roll is made only when `held` is empty, and `release` empties it once a datagram has waited for `kLongestHold`, which is 10 ms. Whether a survivor consumes a second roll can thus depend on whether the thread ran slightly sooner or later. Even traffic in a single direction does not get repeatable decisions.

The second problem is the share. With one slot per direction, no survivor can be held while another is waiting. When datagrams follow each other quickly, a reorder share of 50 holds only about a third of the survivors, because every held datagram forces the next survivor through. At 10 the loss is small, which is why the existing comment can say at most about 9 in 100, but the gap widens as the share rises.

I want to give each direction its own object, which I call `Lane`. It owns a generator, the held datagrams and the rules for holding and releasing them. Each lane rolls twice for every datagram it takes, before it looks at either share, so the outcome of one datagram cannot shift the rolls of the next. In the example above, if the client's lane yields 50, 40, 7, 30, its second datagram is dropped whatever the server sends, because the server's datagrams roll on the other lane.

The two generators must not be copies of each other, or the nth datagram each way would get the same rolls. Seeding the second one with `seed + 1` would avoid that, but then one direction of a relay with seed 1 would repeat the other direction of a relay with seed 2. I use `std::seed_seq` with the seed and a stream number instead. The price is that existing seeds, including the default of 1, produce a different pattern than today. A test that expects an exact count for a particular seed would notice, although the present dependence on timing makes such a test unlikely.

For the share, the obvious step is to replace the optional slot with an unlimited queue. That fails at the top of the range. With a reorder share of 100 no datagram would ever go straight through, so each would wait for its 10 ms and leave in the order of arrival. The relay would then add delay and reorder nothing, whereas the present single slot does swap neighbours at that share.

So there has to be a limit, and I set it at three holds in a row, after which the next survivor goes through. With a share of 100 and eight datagrams sent back to back, the present code emits 2, 1, 4, 3, 6, 5, 8, 7 and holds four of them. The new code emits 4, 1, 2, 3, 8, 5, 6, 7 and holds six. At a share of 50 with dense traffic, the held part of the survivors rises from about 33 to about 47 percent. At 10 it is almost exactly 10 percent, so about 9 of 100 datagrams are held when 10 are dropped.

It matters what the limit counts. Comparing against the size of the queue would bring the clock back in, since the queue also shrinks when a datagram has waited too long. I therefore count holds since the last datagram that went straight through, and `ReleaseOverdue` leaves that count alone. A consequence is that on a slow link with a share of 100, where today every datagram can be held because the slot empties between arrivals, one in four now passes directly. I accept that, because it is what makes the decision independent of timing. Since the queue is emptied whenever the count returns to zero, it never contains more than three datagrams.

Much of the behaviour stays. The drop is still decided first and holding applies only to survivors. A datagram that passes still goes out before the held ones, which follow oldest first, so each of them really is overtaken. If 1 is held and 2 is dropped, 1 stays held. The 10 ms limit still applies, checked once a round with the select timeout of 5 ms. The order on the wire can still depend on the clock when a held datagram leaves by timeout; the decisions do not.

The counters and the drop share are atomics of the relay, and the test's thread uses them. I do not want `Lane` to hold references to them, so `Take` receives the two shares as plain values and returns a `Fate`, and `Run` counts from that. `SetDropPercent` keeps taking effect on the next datagram that is read. A test that changes the share in the middle of traffic still gets results that depend on when the change lands, which no seeding can prevent. Server datagrams that arrive before a client is known are discarded without reaching a lane, so they consume no rolls.

Tests can pin this down through the public counters. Sending the same number of datagrams one way through two relays with equal seeds and shares, one quickly and one with pauses longer than 10 ms, should give equal values of `Dropped` and `Reordered`, provided loopback itself loses nothing. With a drop share of 0 and a reorder share of 100, eight datagrams one way should give a `Reordered` of 6. Sending replies during such a run should leave the set of client datagrams that reach the server unchanged, which is the property that the shared generator breaks today.

@@ -1,13 +1,14 @@
 /*
  * Forwards datagrams between one client and one server on a thread of its own, dropping some and
  * holding some back. The constructor binds both sockets and then starts Run, which alone reads and
- * writes them until the destructor has joined the thread. Each direction has one slot for a held
- * datagram. The drop share, the counters and the stop flag are atomic because the test's thread
- * uses them while Run is working.
+ * writes them until the destructor has joined the thread. Each direction is a Lane with its own
+ * random generator and its own held datagrams. The drop share, the counters and the stop flag are
+ * atomic because the test's thread uses them while Run is working.
  */
 #include "lossy_relay.h"
 
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <random>
 #include <vector>
@@ -20,6 +21,10 @@
 
 // Reordering on a real path delays a datagram by moments, not until the link speaks again.
 constexpr auto kLongestHold = std::chrono::milliseconds(10);
+
+// After this many holds in a row the next survivor goes straight through. Without a limit, a reorder
+// share of 100 would hold everything and release it in its old order.
+constexpr int kMostHoldsInRow = 3;
 
 struct Datagram {
     std::vector<uint8_t> bytes;
@@ -44,6 +49,57 @@
     view.dataLength = datagram.bytes.size();
     enet_socket_send(socket, &to, &view, 1);
 }
+
+// The stream number keeps the two directions of one seed from rolling the same numbers.
+std::mt19937 SeededGenerator(uint32_t seed, uint32_t stream) {
+    std::seed_seq sequence{seed, stream};
+    return std::mt19937(sequence);
+}
+
+enum class Fate { Dropped, Held, Sent };
+
+// One direction of the relay. It rolls twice for every datagram, whatever becomes of it, so the fate
+// of its nth datagram follows from the seed and the shares, not from the other direction or the clock.
+class Lane {
+public:
+    Lane(ENetSocket out, uint32_t seed, uint32_t stream) : out_(out), random_(SeededGenerator(seed, stream)) {}
+
+    // The drop comes first, and holding applies to survivors. With 10 and 10, about 10 in 100 are
+    // dropped and about 9 held. If 1 and 2 are held and 3 passes, they leave as 3, 1, 2; if 3 is
+    // dropped, 1 and 2 stay held.
+    Fate Take(const ENetAddress& to, Datagram datagram, int dropPercent, int reorderPercent) {
+        const int dropRoll = percent_(random_);
+        const int holdRoll = percent_(random_);
+        if (dropRoll < dropPercent) return Fate::Dropped;
+        if (holdRoll < reorderPercent && holdsInRow_ < kMostHoldsInRow) {
+            datagram.heldAt = Clock::now();
+            held_.push_back(std::move(datagram));
+            ++holdsInRow_;
+            return Fate::Held;
+        }
+        SendTo(out_, to, datagram);
+        for (const Datagram& late : held_) SendTo(out_, to, late);
+        held_.clear();
+        holdsInRow_ = 0;
+        return Fate::Sent;
+    }
+
+    // Leaves holdsInRow_ alone, as the clock must not influence later fates.
+    void ReleaseOverdue(const ENetAddress& to) {
+        const auto now = Clock::now();
+        while (!held_.empty() && now - held_.front().heldAt >= kLongestHold) {
+            SendTo(out_, to, held_.front());
+            held_.pop_front();
+        }
+    }
+
+private:
+    ENetSocket out_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> percent_{0, 99};
+    std::deque<Datagram> held_;  // oldest first
+    int holdsInRow_ = 0;
+};
 
 // The zeroed address asks for port 0, so the system picks a free one, which is read back after the
 // bind. The socket must not block, as Run reads until nothing is left.
@@ -83,57 +139,37 @@
 }
 
 void LossyRelay::Run(uint32_t seed) {
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> percent(0, 99);
+    Lane toServer(back_, seed, 0);
+    Lane toClient(front_, seed, 1);
     std::optional<ENetAddress> client;
-    // A held datagram goes out after the next one of its direction, or a moment later.
-    std::optional<Datagram> heldToServer, heldToClient;
 
-    // The drop is rolled first, and holding is rolled for survivors while the slot is free. With
-    // 10 and 10, about 10 in 100 are dropped and at most about 9 held. If datagram 1 is held and 2
-    // passes, they leave as 2, 1; if 2 is dropped, 1 stays held.
-    auto pass = [&](ENetSocket out, const ENetAddress& to, Datagram datagram, std::optional<Datagram>& held) {
-        if (percent(random) < dropPercent_) {
-            ++dropped_;
-            return;
-        }
-        if (!held && percent(random) < reorderPercent_) {
-            held = std::move(datagram);
-            held->heldAt = Clock::now();
-            ++reordered_;
-            return;
-        }
-        SendTo(out, to, datagram);
-        if (held) {
-            SendTo(out, to, *held);
-            held.reset();
+    auto pass = [this](Lane& lane, const ENetAddress& to, Datagram datagram) {
+        switch (lane.Take(to, std::move(datagram), dropPercent_, reorderPercent_)) {
+            case Fate::Dropped: ++dropped_; break;
+            case Fate::Held: ++reordered_; break;
+            case Fate::Sent: break;
         }
     };
 
-    auto release = [](ENetSocket out, const ENetAddress& to, std::optional<Datagram>& held) {
-        if (!held || Clock::now() - held->heldAt < kLongestHold) return;
-        SendTo(out, to, *held);
-        held.reset();
-    };
     while (!stop_) {
-        release(back_, server_, heldToServer);
-        if (client) release(front_, *client, heldToClient);
+        toServer.ReleaseOverdue(server_);
+        if (client) toClient.ReleaseOverdue(*client);
         ENetSocketSet set;
         ENET_SOCKETSET_EMPTY(set);
         ENET_SOCKETSET_ADD(set, front_);
         ENET_SOCKETSET_ADD(set, back_);
-        // The 5 ms limit brings the loop back to `release` on a quiet link; otherwise a held
+        // The 5 ms limit brings the loop back to ReleaseOverdue on a quiet link; otherwise a held
         // datagram would wait for new traffic.
         if (enet_socketset_select(front_ > back_ ? front_ : back_, &set, nullptr, 5) <= 0) continue;
         ENetAddress from{};
         while (auto datagram = ReceiveFrom(front_, from)) {
             client = from;
-            pass(back_, server_, std::move(*datagram), heldToServer);
+            pass(toServer, server_, std::move(*datagram));
         }
         // Before the client has sent anything there is no address to forward to, so the server's
         // datagrams are read and discarded.
         while (auto datagram = ReceiveFrom(back_, from))
-            if (client) pass(front_, *client, std::move(*datagram), heldToClient);
+            if (client) pass(toClient, *client, std::move(*datagram));
     }
 }
 
